Pressing RIGHT on the debug options' Volume row while the sound is muted sends the new level to the mixer, so the game becomes audible although its sound setting still says muted. The volume kept for the unmute stays as it was. While muted, the row should show and change that kept volume and leave the mixer alone, so that muted stays muted and the chosen level is not lost.

The cause is in stepVolume. It steps the field it is given, which for this row is Settings::volume, and then calls Mix_Volume(-1, ...) with the result. It never looks at gSettings.soundOn. The settings record defines soundOn 0 as muted and savedVolume as the volume kept while muted, so a press during a mute changes the wrong one of the two volumes and also opens the mixer. The state is reachable, because the pause box opens the player's options, which have the Sound row, even when the main menu opens the debug screen.

Take soundOn 0, volume 0 and savedVolume 50, which is probably what muting at 50 leaves behind. Today one RIGHT makes volume 10 and calls Mix_Volume(-1, 10): effects play at 10 while the game counts as muted, and savedVolume is still 50. The next unmute then probably restores 50 and drops the developer's choice. With the new lines the same press makes savedVolume 60, volume stays 0, the mixer is not called, and the row reads 60. With the sound on nothing differs: volume 50 becomes 60 and 60 goes to the mixer unscaled, as before.

I considered unmuting first, by calling toggleMute from stepVolume. That would make a volume row flip the sound setting as a side effect, and toggleMute also requests a delayed volume display. Skipping only the Mix_Volume call is not enough either, since the press would still change volume while the kept value stayed the same. Stepping savedVolume respects the meaning the record already gives to both fields. The drawing has to follow, though: drawOptions prints the row's own field, so without a change there the row would stay at the muted value while the presses changed something else. I therefore put the choice of field into one small function, shownField, which both the step and the drawing use, so the number on the screen is always the number that RIGHT changes. It returns every other field unchanged, so the remaining rows draw what they draw now.

The cycle of 128 and the unscaled mixer value stay; the comment on stepVolume describes the unscaled value as intended for the developer. This means the kept volume can reach 120, just as the volume in use can today. How an unmute turns such a value into a mixer level is up to toggleMute. It probably scales it as the volume buttons do, so the loudness after an unmute may differ from the raw level this row sets with the sound on; that still has to be checked.

A test should open the debug options with soundOn 0, volume 0 and savedVolume 50, press RIGHT on the Volume row, and expect savedVolume 60, volume 0, soundOn 0 and the same mixer volume as before the press. A second case with soundOn 1 should pin that volume goes from 50 to 60, that the mixer receives 60, and that savedVolume is untouched.

@@ -126,15 +126,23 @@
     gSettings.*field = stepped(gSettings.*field, 1, EXCLUDE_CHOICES);
 }
 
+// The field a row shows and changes: its own, except that the volume row stands for the volume
+// kept for the unmute while the sound is muted.
+int Settings::*shownField(int Settings::*field) {
+    if (field == &Settings::volume && gSettings.soundOn == 0) return &Settings::savedVolume;
+    return field;
+}
+
 // The developer's volume goes to the mixer as it stands, without the 0 to 100 scaling of the
-// volume buttons.
+// volume buttons. While muted only the kept volume changes, and the mixer stays silent.
 void stepVolume(int Settings::*field) {
     const int VOLUME_STEP = 10, MIXER_CYCLE = 128;
-    gSettings.*field = stepped(gSettings.*field, VOLUME_STEP, MIXER_CYCLE);
-    Mix_Volume(-1, gSettings.*field);
-}
-
-// One setting row: its label shows the field's value; RIGHT changes it.
+    int Settings::*target = shownField(field);
+    gSettings.*target = stepped(gSettings.*target, VOLUME_STEP, MIXER_CYCLE);
+    if (gSettings.soundOn != 0) Mix_Volume(-1, gSettings.*target);
+}
+
+// One setting row: its label shows the value of the field shownField gives; RIGHT changes it.
 struct SettingRow {
     const char *label;
     int Settings::*field;
@@ -228,8 +236,9 @@
     int first = listWindowFirst(selectedRow);
     for (int row = first; row < screen.rowCount && row < first + RIGHT_WINDOW_ROWS; row++) {
         const SettingRow &setting = screen.rows[row];
-        drawTextf(setting.label, &(gSettings.*setting.field), nullptr, nullptr, RIGHT_ROW_X, rightRowY(row - first),
-                  gScreen, &gColorDarkGreen, FONT_NEUROPOL_12);
+        const int *value = &(gSettings.*shownField(setting.field));
+        drawTextf(setting.label, value, nullptr, nullptr, RIGHT_ROW_X, rightRowY(row - first), gScreen,
+                  &gColorDarkGreen, FONT_NEUROPOL_12);
     }
     if (!screen.developer && selectedRow != screen.rowCount - 1) drawMoreRowsArrow();
 }
